The hit feedback tests look at a hit in its first frame and again half a second later, so they say little about what happens between. They should also cover:
- the shake stopping while the red vignette is still fading
- a second blow that lands during that fade
- the fade running on while the game is frozen
- the sound switch being flipped between blows of one run

The heart bean case needs tightening too: it passes even if the bean never reaches the hero. These are moments a player notices, and a regression there would go unseen today. Keep every existing check.

The per-case loop samples a hit at two moments. It runs one frame after the blow and checks the vignette, the shake and the alpha. Then it runs half a second and checks that the vignette is gone. Between those samples the feedback could do almost anything: hold at full strength and vanish at once, or shake for as long as the vignette shows. The checks would accept all of that.

The heart bean case has a different weakness. It lowers the heart to 40, waits a second, puts a bean on the hero and then expects no hurt sound, no buzz and no vignette. Each of those expectations is an absence. If the bean missed the hero, or its tag were no longer recognised, nothing would happen either, and the case would still pass. So it does not show that a rising heart goes unfelt.

Here is that case with values. The heart is 40 when the bean is placed. Suppose the pickup breaks and the heart stays at 40: the difference in hurt plays is 0, the difference in buzzes is 0 and the vignette is inactive, which is exactly what the present lines ask for. With `heart0` recorded as 40 just before the bean and `EXPECT_GT(PlayerControl::heart, heart0)` afterwards, the comparison 40 > 40 fails. Any real gain passes, so I do not need to fix the size of the gain, which belongs to the pickup and not to this test.

The same case says in a comment that the drop to 40 is felt, but it checks nothing at that point. I run one frame after the drop and expect the vignette to be active, then let the full second pass as before. That makes the contrast explicit: the same run reacts to the fall and stays quiet for the rise. The counters are still read after the wait, so the drop itself does not enter the differences.

For the time between the two samples I need a moment when the shake is over and the fade is not. `HitFeedback` has public `shakeSeconds` and `fadeSeconds`, with defaults of 0.18 and 0.35. I could write a fixed frame count, but it would go stale as soon as somebody tunes either number. Taking the midpoint of the two fields follows the tuning, as long as the shake stays clearly shorter than the fade.

With the defaults the midpoint is 0.265 seconds, and at the harness's 60 frames per second that rounds to 16 frames. Together with the frame of the blow, 17 frames have run, about 0.283 seconds. The shake's 0.18 seconds are used up and about 0.067 seconds of the fade remain. Both margins are several frames wide, so it does not matter whether the component counts down before or after it notices the hit.

A second blow at that midpoint is the most useful probe. The file's opening comment promises that every fall of the heart gives the sound, the vignette, the shake and the buzz, and a blow during a running fade is where such a promise would most easily break. I expect two hurt plays and two buzzes in total, the shake running again, and the redness back at the value it had one frame after the first blow. I compare that value with a tolerance of 0.01, because both are the result of float arithmetic. Half a second later the vignette has to be gone again.

For these blows I lower `PlayerControl::heart` directly and run one frame, instead of placing an enemy each time. The loop already covers the enemy path through the collider, and the bean case already lowers the heart by assignment. An enemy left on the hero could bring in contact rules that have nothing to do with feedback. Each blow takes 10 from a heart that probably starts at the fixture's maximum of 100, so even three in one run leave the hero alive.

The frozen game needs its own test. The comment on `fadeSeconds` says that the fade uses unscaled time and runs even while the game is frozen. If somebody switched it to scaled time, every test at normal speed would still pass, while a frozen game would stay tinted red. Setting the time scale to 0 right after the blow exposes that. I check that the redness has dropped at the midpoint and that the vignette is off after another half second. I make no claim about the shake there, because the header ties only the fade to unscaled time.

The sound switch test flips the setting inside one run: on, off, on. This catches an implementation that reads the switch once and keeps the answer. `Audio` counts a play even when muted, so the hurt count rises by 1 for every blow, while the buzz count rises by 1, 0 and 1. The vignette shows in all three steps, since the switch concerns sound and buzz only. I run one frame after each flip, so the test does not depend on whether the setting is read at the blow or once per frame.

In the loop, the check after half a second gains two neighbours: the shake has stopped, and no extra buzz has come since the blow. The hurt count is already compared again at that point, and without the buzz beside it a phone that keeps buzzing would go unnoticed. For the fatal blow the shake is already expected to be off one frame after the hit, so the check holds there as well.

The long lookups of the `HurtFeedback` component and of the vignette's alpha are now needed in several tests, so they move into `HitFeedbackRun` next to `vignette()`. The loop's existing expectations keep their meaning and their 0.4 threshold and only read better. The opening comment should mention the timing and the frozen game too, because it serves as the summary of what this file pins down.

@@ -1,6 +1,8 @@
 // What the player hears, sees and feels: every fall of the heart gives the hurt sound, the red
 // vignette, a camera shake and a buzz; the boss's announcement, the end of the run and the
-// buttons have their sounds; the sound switch silences all of it, the buzz included.
+// buttons have their sounds; the sound switch silences all of it, the buzz included. A hit's shake
+// ends before its vignette has faded, a blow during the fade starts both afresh, and the fade
+// goes on while the game is frozen.
 #include <gtest/gtest.h>
 
 #include "core_play_fixture.h"
@@ -19,6 +21,17 @@
   int hurt() { return engine().audio().playCount("hurt"); }
   int buzzes() { return engine().vibration().count(); }
   eng::GameObject* vignette() { return scene().findAny("HurtVignette"); }
+  float redness() { return vignette()->getComponent<eng::Image>()->color.a; }
+  game::HitFeedback& feedback() {
+    return *scene().findAny("HurtFeedback")->getComponent<game::HitFeedback>();
+  }
+  // The heart falls by `loss`, and the frame that notices it runs.
+  void blow(float loss) {
+    PlayerControl::heart -= loss;
+    frames(1);
+  }
+  // On to halfway between the end of a hit's shake and the end of its fade.
+  void toMidFade() { seconds((feedback().shakeSeconds + feedback().fadeSeconds) / 2); }
 };
 
 TEST(HitFeedback, EveryWayTheHeartFallsIsFeltOnceAndABeanIsNot) {
@@ -43,8 +56,11 @@
     const eng::Vec3 at = r.hero()->position();
     if (c.damage <= 0) {  // a heart down (felt), then back by a bean (not felt)
       PlayerControl::heart = 40;
+      r.frames(1);
+      EXPECT_TRUE(r.vignette()->activeSelf());
       r.seconds(1);
     }
+    const float heart0 = PlayerControl::heart;
     const int hurt0 = r.hurt(), buzz0 = r.buzzes();
     if (c.damage > 0)
       r.enemyAt(at, c.damage);
@@ -57,16 +73,50 @@
     if (c.hurt > 0) {
       // The view shakes, except under the game-over panel; the camera the game reads does not.
       const bool alive = PlayerControl::heart > 0;
-      EXPECT_EQ(r.scene().findAny("HurtFeedback")->getComponent<game::HitFeedback>()->shaking(),
-                alive);
+      EXPECT_EQ(r.feedback().shaking(), alive);
       EXPECT_FALSE(game::CameraEffect::Instance->isShaking);
-      EXPECT_GT(r.vignette()->getComponent<eng::Image>()->color.a, 0.4f);
+      EXPECT_GT(r.redness(), 0.4f);
+    } else {
+      EXPECT_GT(PlayerControl::heart, heart0);  // the bean did reach the hero
     }
     // Short: gone within half a second, and no second one without a second blow.
     r.seconds(0.5);
+    EXPECT_FALSE(r.feedback().shaking());
+    EXPECT_EQ(r.buzzes() - buzz0, c.buzz);
     EXPECT_FALSE(r.vignette()->activeSelf());
     EXPECT_EQ(r.hurt() - hurt0, c.hurt);
   }
+}
+
+TEST(HitFeedback, ASecondBlowDuringTheFadeIsFeltInFull) {
+  HitFeedbackRun r;
+  r.frames(5);
+  const int hurt0 = r.hurt(), buzz0 = r.buzzes();
+  r.blow(10);
+  const float full = r.redness();
+  r.toMidFade();  // the shake is over, the vignette is not
+  EXPECT_FALSE(r.feedback().shaking());
+  EXPECT_TRUE(r.vignette()->activeSelf());
+  EXPECT_LT(r.redness(), full);
+  r.blow(10);
+  EXPECT_EQ(r.hurt() - hurt0, 2);
+  EXPECT_EQ(r.buzzes() - buzz0, 2);
+  EXPECT_TRUE(r.feedback().shaking());
+  EXPECT_NEAR(r.redness(), full, 0.01f);
+  r.seconds(0.5);
+  EXPECT_FALSE(r.vignette()->activeSelf());
+}
+
+TEST(HitFeedback, TheVignetteFadesWhileTheGameIsFrozen) {
+  HitFeedbackRun r;
+  r.frames(5);
+  r.blow(10);
+  const float full = r.redness();
+  eng::setTimeScale(0);
+  r.toMidFade();
+  EXPECT_LT(r.redness(), full);
+  r.seconds(0.5);
+  EXPECT_FALSE(r.vignette()->activeSelf());
 }
 
 TEST(HitFeedback, TheBossStingTheGameOverSoundAndTheButtonClick) {
@@ -92,6 +142,22 @@
   EXPECT_EQ(a.playCount("button"), 1);
 }
 
+TEST(HitFeedback, TheSoundSwitchFlippedDuringARunCountsForTheNextBlow) {
+  HitFeedbackRun r;
+  r.frames(5);
+  for (const bool muted : {false, true, false}) {
+    SCOPED_TRACE(muted ? "sound off" : "sound on");
+    r.engine().audio().setMuted(muted);
+    r.frames(1);
+    const int hurt0 = r.hurt(), buzz0 = r.buzzes();
+    r.blow(10);
+    EXPECT_EQ(r.hurt() - hurt0, 1);  // a muted play is counted too
+    EXPECT_EQ(r.buzzes() - buzz0, muted ? 0 : 1);
+    EXPECT_TRUE(r.vignette()->activeSelf());
+    r.seconds(0.5);
+  }
+}
+
 TEST(Vibration, BuzzesAreClampedCountedAndSilencedWhenDisabled) {
   eng::Vibration v;
   int lastSent = 0;
